The balance range tests mostly push upwards. The lower end of the range is never reached to the cent, and the rules that place rows and judge the balance are asked directly only about coming rows on a single day. The rules behind deleting rows, and the check that every balance fits, are never asked directly. An off-by-one at either end, or a sign mistake, could therefore pass. Please cover both ends precisely for imports, deletes, the ordering rules and the displayed balances and sums. One pair of export checks is also repeated word for word; let it check the first row's balance instead.

The range one amount can hold has two ends, and they are not symmetrical. TCurrency keeps ten-thousandths in 64 bits, so the largest value is 922,337,203,685,477.5807 and the lowest is -922,337,203,685,477.5808. The test file names only the upper end, through kMax, which is the largest amount in whole cents. I want a matching kMin, so that a case at the bottom can be written as plainly as one at the top.

The ordering test is the thinnest part. It builds three steps, all dated 5 January 2026, and asks ComingRowPastMoneyRange twice. With sort order 3 the coming row follows the held 500 trillion and -500 trillion, so the balances are 500, 0 and 500 trillion and nothing is named. With sort order 0 it comes first, the next held row brings the balance to 1,000 trillion, and coming row 0 is named.

Those two answers are right, but they leave most of the rule unasked. All three steps share a day, so the test named after day and then sort order never sets one day against another. Their sort orders always differ, so rows of equal keys are not tried either. There is only one coming row, so the test cannot tell whether the function names the last coming row before the break or simply the first coming row it finds.

I turn that test into a table, because the six cases differ only in their steps and in the expected answer. The two present cases stay with the same steps and the same expectations. A small helper, JanuaryStep, builds a step from a day, a sort order, an amount and an optional coming index. Writing EncodeDate and std::nullopt out for every held row would bury the numbers that matter.

The case with several coming rows is worth working through. Coming row 0 adds one unit on the 5th, coming row 1 adds 500 trillion on the 6th, a held row adds 500 trillion on the 7th, and coming row 2 adds 500 trillion on the 8th. The balance leaves the range on the held row, at 1,000 trillion and one unit. The last coming row before that place is index 1, so the answer must be 1, neither 0 nor 2. The vector also lists the held row first, so the function has to sort.

The last case in the table is a file whose held rows already pass the range before the coming row's place. The balances are 500 trillion, 1,000 trillion, then 500 trillion again, and the coming row adds one unit after that. Every balance from the first coming row on fits, so nothing should be named. BalanceRange.h states that contract, and breaking it would block every later import into such an account.

The exact ends need their own test, in raw ten-thousandths rather than cents. The value kMax lies 7 ten-thousandths below the true limit, so a case built on cents cannot see an error of one ten-thousandth in a comparison. The new test starts from kMoneyMax and from the 64-bit minimum, each with a step of one ten-thousandth outwards. A coming row that reaches 9223372036854775807 exactly must be accepted, and one more ten-thousandth must be refused. The same holds for -9223372036854775808 downwards.

The same loop asks LeavingRowPastMoneyRange and BalancesFit. For a delete I open at the end, take one ten-thousandth inwards on the 5th and one outwards on the 6th. Both balances fit now. Without the first row, the second balance lies one ten-thousandth outside, so row 0 is named. If both rows leave, the balance stays at the end itself and nothing is named. For BalancesFit, the inward step must come first by date even though it is listed second, while the opposite order of days must fail although the final balance is back at the end.

The displayed text follows the same rule, so I check it at both ends. An account with a row of kMax, then 0.01, then -0.01 should show 922,337,203,685,477.58, then kBalancePastRange, then 922,337,203,685,477.58 again. The mirrored account starts at kMin and should show the negative figure on either side of the same text. SumText gets the end and then the extra cent, since it promises the same wording for a budget figure. This relies on amounts being formatted without passing through a double, which the separate TCurrency overload of FormatAmount strongly suggests.

For QIF imports I add five cases next to the one where a row falls before a held row. The lower end itself is accepted, and the lower end followed by -0.01 is refused at Row 2. An opening balance of -100 trillion with -900 trillion on top is refused at Row 1, and so is -100 trillion placed before a held -900 trillion. The fifth case opens at 22,337,203,685,477.58 and brings in 900 trillion, which adds up to exactly kMax and must be accepted.

The delete table gets the downward side as well. With rows of -900, 900 and -900 trillion the balances are -900, 0 and -900 trillion. Deleting the middle income would leave -1,800 trillion on the last row, so the refusal must name Row 2 with its positive amount. Deleting the first payment instead leaves 900 trillion and then 0, so it may go ahead. A third set sits at the upper end with -0.01, kMax and 0.01: deleting the first cent would push the last balance one cent past kMax.

The export checks hold a plain slip. The two expectations for the second and third rows stand twice in succession, and nothing between them changes any state, so the second pair can only repeat the first. I keep one pair and use the freed place for the first row, whose balance is 900 trillion and should be written as 900000000000000. The comment about leaving the balance empty rather than writing 0 still heads the group, and no distinct check is lost.

I considered testing all of this only through imports and accounts, as the QIF and delete tables do. That would keep everything at the level a user sees, but it ties each case to parsing, dates as text and row creation, and a failure would not say which rule broke. The step functions are declared for direct use and take plain values, so the boundary arithmetic belongs there, while a few import and delete cases show that the callers pass it on. The two levels complement each other.

No program code has to change for any of this, because every expectation follows from the contracts in the headers and from the existing cases. The new includes are only for the 64-bit minimum and std::optional. Each loop over cases carries a name or a SCOPED_TRACE, so a failure says which end or which case it belongs to. That matters here, since the two ends run through the same lines.

@@ -3,6 +3,9 @@
 // brought in; every figure that stays in the range is kept to the cent.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +37,8 @@
 
 // The largest amount in cents; the range ends at 922,337,203,685,477.5807.
 constexpr const char* kMax = "922337203685477.58";
+// The lowest amount in cents; the range ends at -922,337,203,685,477.5808.
+constexpr const char* kMin = "-922337203685477.58";
 
 TAccount* AddAccount(TAccount& root, const std::string& name, const std::string& opening = "0") {
   TAccount* account = root.NewAccount();
@@ -66,6 +71,12 @@
   const TTransactions* table = account.TransactionsTable();
   for (int i = 0; i < table->RowCount(); ++i) live += table->TransactionAt(i)->Deleted ? 0 : 1;
   return live;
+}
+
+// A step on a day of January 2026; without `coming` a row the account holds.
+TBalanceStep JanuaryStep(int day, int order, TCurrency amount,
+                         std::optional<std::size_t> coming = std::nullopt) {
+  return {EncodeDate(2026, 1, day), order, amount, coming};
 }
 
 struct TRangeCase {
@@ -90,6 +101,11 @@
       {"on top of the opening balance", "100000000000000", {}, {"900000000000000"}, "Row 1"},
       // The row comes before one the account holds: the later balance breaks.
       {"before a held row", "0", {"900000000000000"}, {"100000000000000"}, "Row 1"},
+      {"before a held row, downwards", "0", {"-900000000000000"}, {"-100000000000000"}, "Row 1"},
+      {"the lower end itself", nullptr, {}, {kMin}, nullptr},
+      {"the lower end and a cent", nullptr, {}, {kMin, "-0.01"}, "Row 2"},
+      {"under a negative opening balance", "-100000000000000", {}, {"-900000000000000"}, "Row 1"},
+      {"up to the end from the opening", "22337203685477.58", {}, {"900000000000000"}, nullptr},
       // The sixth row falls on the held row's day, after it by its sort order.
       {"after a held row that brings it back",
        "0",
@@ -181,15 +197,90 @@
 }
 
 TEST(BalanceRange, StepsFollowTheTablesOrderOfDayThenSortOrder) {
+  struct TCase {
+    const char* Name;
+    std::vector<TBalanceStep> Steps;
+    std::optional<std::size_t> Named;  // the coming row named, or none
+  };
   const TCurrency half = Money("500000000000000");
-  // Same day: the coming row's sort order puts it after the held -half.
-  std::vector<TBalanceStep> steps = {{EncodeDate(2026, 1, 5), 1, half, std::nullopt},
-                                     {EncodeDate(2026, 1, 5), 2, -half, std::nullopt},
-                                     {EncodeDate(2026, 1, 5), 3, half, 0}};
-  EXPECT_FALSE(ComingRowPastMoneyRange(TCurrency{}, steps));
-  // Now first of the day: half and half, past the range on the held row.
-  steps[2].Order = 0;
-  EXPECT_EQ(ComingRowPastMoneyRange(TCurrency{}, steps), 0u);
+  const TCurrency one = TCurrency::FromUnits(1);
+  const std::vector<TCase> cases = {
+      {"after the held -half by its sort order",
+       {JanuaryStep(5, 1, half), JanuaryStep(5, 2, -half), JanuaryStep(5, 3, half, 0)},
+       std::nullopt},
+      // Half and half, past the range on the held row.
+      {"first of the day by its sort order",
+       {JanuaryStep(5, 1, half), JanuaryStep(5, 2, -half), JanuaryStep(5, 0, half, 0)},
+       0},
+      {"equal keys stay in table order",
+       {JanuaryStep(5, 1, half), JanuaryStep(5, 1, -half), JanuaryStep(5, 1, half, 0)},
+       std::nullopt},
+      {"the day comes before the sort order",
+       {JanuaryStep(5, 1, half), JanuaryStep(5, 2, -half), JanuaryStep(4, 9, half, 0)},
+       0},
+      {"the last coming row before the held one that breaks",
+       {JanuaryStep(7, 1, half), JanuaryStep(5, 1, one, 0), JanuaryStep(6, 1, half, 1),
+        JanuaryStep(8, 1, half, 2)},
+       1},
+      {"held rows past the range and back before the coming one",
+       {JanuaryStep(5, 1, half), JanuaryStep(6, 1, half), JanuaryStep(7, 1, -half),
+        JanuaryStep(8, 1, one, 0)},
+       std::nullopt},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(ComingRowPastMoneyRange(TCurrency{}, c.Steps), c.Named) << c.Name;
+}
+
+// Each end of the range is itself in it, one ten-thousandth further is not:
+// for rows that come, rows that go and the balances as a whole.
+TEST(BalanceRange, BothEndsAreHeldToTheTenThousandth) {
+  const TCurrency lowest = TCurrency::FromRaw(std::numeric_limits<std::int64_t>::min());
+  for (const auto& [end, outward] : {std::pair{kMoneyMax, TCurrency::FromRaw(1)},
+                                     std::pair{lowest, TCurrency::FromRaw(-1)}}) {
+    SCOPED_TRACE(CurrencyToText(end));
+    EXPECT_FALSE(ComingRowPastMoneyRange(TCurrency{}, {JanuaryStep(5, 1, end, 0)}));
+    EXPECT_EQ(ComingRowPastMoneyRange(end, {JanuaryStep(5, 1, outward, 0)}), 0u);
+    // The row inwards makes room for the one outwards after it.
+    EXPECT_EQ(LeavingRowPastMoneyRange(
+                  end, {JanuaryStep(5, 1, -outward, 0), JanuaryStep(6, 1, outward)}),
+              0u);
+    EXPECT_FALSE(LeavingRowPastMoneyRange(
+        end, {JanuaryStep(5, 1, -outward, 0), JanuaryStep(6, 1, outward, 1)}));
+    EXPECT_TRUE(BalancesFit(end, {JanuaryStep(6, 1, outward), JanuaryStep(5, 1, -outward)}));
+    EXPECT_FALSE(BalancesFit(end, {JanuaryStep(5, 1, outward), JanuaryStep(6, 1, -outward)}));
+  }
+}
+
+// A balance or a sum at either end shows as the amount it is, a cent further
+// as past the range, and the balance after that as an amount again.
+TEST(BalanceRange, BalancesAndSumsShowAsAmountsUpToBothEnds) {
+  struct TCase {
+    const char* End;
+    const char* Outward;
+    const char* Inward;
+    const char* Shown;
+  };
+  TMemoryPreferenceStore preferences;
+  TNumberFormat format(preferences);
+  for (const TCase& c : {TCase{kMax, "0.01", "-0.01", "922,337,203,685,477.58"},
+                         TCase{kMin, "-0.01", "0.01", "-922,337,203,685,477.58"}}) {
+    SCOPED_TRACE(c.Shown);
+    TAccount root;
+    TAccount* cheque = AddAccount(root, "Cheque");
+    AddRow(*cheque, "05 Jan 2026", c.End);
+    AddRow(*cheque, "06 Jan 2026", c.Outward);
+    AddRow(*cheque, "07 Jan 2026", c.Inward);
+    root.RecalculateBalances();
+    const char* const shown[] = {c.Shown, kBalancePastRange, c.Shown};
+    for (int i = 0; i < 3; ++i) {
+      const TTransactions* row = cheque->TransactionsTable()->TransactionAt(i);
+      EXPECT_EQ(BalanceText(*row->FieldAt(TTransactions::fBalance), format), shown[i]);
+    }
+    TMoneySum sum = Money(c.End);
+    EXPECT_EQ(SumText(sum, format), c.Shown);
+    sum.Add(Money(c.Outward));
+    EXPECT_EQ(SumText(sum, format), kBalancePastRange);
+  }
 }
 
 // The page's copies and the account editor's balance ask before they change
@@ -248,6 +339,18 @@
       {"the last income", swings, {4}, ""},
       {"a payment and the income after it", swings, {1, 3}, ""},
       {"both payments", swings, {1, 2}, "06 Jan 2026, \"Row 3\""},
+      {"an income between two payments",
+       {{"05 Jan 2026", out}, {"06 Jan 2026", in}, {"07 Jan 2026", out}},
+       {1},
+       "06 Jan 2026, \"Row 2\", 900,000,000,000,000.00"},
+      {"the payment before that income",
+       {{"05 Jan 2026", out}, {"06 Jan 2026", in}, {"07 Jan 2026", out}},
+       {0},
+       ""},
+      {"a cent that keeps the last balance at the range's end",
+       {{"05 Jan 2026", "-0.01"}, {"06 Jan 2026", kMax}, {"07 Jan 2026", "0.01"}},
+       {0},
+       "05 Jan 2026, \"Row 1\", -0.01"},
       {"a file past the range already, taken back into it",
        {{"05 Jan 2026", in}, {"06 Jan 2026", in}, {"07 Jan 2026", out}, {"08 Jan 2026", "1"}},
        {1},
@@ -318,8 +421,7 @@
   EXPECT_EQ(BalanceText(*balance(2), format), "900,000,000,000,000.00");
   EXPECT_EQ(cheque->FieldAt(TAccount::fBalance)->AsCurrency(), Money("900000000000000"));
   // The export leaves it empty rather than write 0.
-  EXPECT_EQ(ExportValues(*table->TransactionAt(1)).back(), "");
-  EXPECT_EQ(ExportValues(*table->TransactionAt(2)).back(), "900000000000000");
+  EXPECT_EQ(ExportValues(*table->TransactionAt(0)).back(), "900000000000000");
   EXPECT_EQ(ExportValues(*table->TransactionAt(1)).back(), "");
   EXPECT_EQ(ExportValues(*table->TransactionAt(2)).back(), "900000000000000");
 
